The redirect test only sends GET requests, yet the client promises never to follow a redirect for a POST either, and repeating a POST could carry out its action twice. Cover POST requests answered with 303, 307 and 308 as well, with failures that show which method was involved.

RedirectsAreNeverFollowed runs six answers with statuses 301, 302, 303, 307 and 308, but the request in its loop is fixed to HttpMethod::Get. The test name makes a claim about redirects in general, while the loop checks it for one method. The method matters here because HTTP clients commonly treat redirects differently for a POST: after a 303 they switch to GET, and after a 307 or 308 they repeat the POST with its body. An HTTP library setting that affected only POST redirects would go unnoticed by this test.

I make the method a field of each case and keep the six GET cases with their statuses, locations and expected texts. Running every case with both methods would also work, but the quoting of a Location probably does not depend on the method, so repeating the tab, non-ASCII and control-character cases would add little. Three POST cases, 303, 307 and 308, cover the two ways a client might follow. They use the relative Location /followed, so a client that followed it would come back to the same scripted server and receive the spare 200. The POST carries an empty JSON object, while the GET still has no body.

Take a 307 with Location /followed. Under the present loop a POST with this answer is never sent. Under the new loop the POST goes to /start, and the expected text is "list conversions failed: HTTP 307 redirect to /followed not followed", with exactly one recorded request. If the client did follow, the result would be a success and ASSERT_FALSE(r.ok()) would fail. The existing 307 case without a Location still sends a GET and still expects "no Location".

Status 307 now occurs with both methods, so a trace holding only the status would be ambiguous. The trace therefore becomes text such as "POST 307". The same method name is compared with the method the server recorded, which confirms that each case really sent the request it describes. The client itself needs no change, since its header already states that redirects are never followed and that a POST is never tried a second time.

@@ -464,30 +464,39 @@
 TEST_F(ApiClientTest, RedirectsAreNeverFollowed) {
   // A Location is quoted if it is printable ASCII, with a tab allowed. One with bytes above ASCII
   // or a control character such as 0x07 is reported as no Location, the same as a missing header.
-  // The error keeps the status either way.
+  // The error keeps the status either way. A client that followed would turn a POST into a GET
+  // after a 303 and repeat it after a 307 or 308; the spare 200 would answer both.
   const struct {
+    HttpMethod method;
     int status;
     std::optional<std::string> location;
     const char* shown;
   } cases[] = {
-      {301, "https://elsewhere.example/next", "https://elsewhere.example/next"},
-      {302, "/followed", "/followed"},
-      {303, "/see\tother", "/see\tother"},
-      {307, std::nullopt, "no Location"},
-      {308, "https://\xc3\xa9.example/", "no Location"},
-      {302, "/bell\x07", "no Location"},
+      {HttpMethod::Get, 301, "https://elsewhere.example/next", "https://elsewhere.example/next"},
+      {HttpMethod::Get, 302, "/followed", "/followed"},
+      {HttpMethod::Get, 303, "/see\tother", "/see\tother"},
+      {HttpMethod::Get, 307, std::nullopt, "no Location"},
+      {HttpMethod::Get, 308, "https://\xc3\xa9.example/", "no Location"},
+      {HttpMethod::Get, 302, "/bell\x07", "no Location"},
+      {HttpMethod::Post, 303, "/followed", "/followed"},
+      {HttpMethod::Post, 307, "/followed", "/followed"},
+      {HttpMethod::Post, 308, "/followed", "/followed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    const std::string method = c.method == HttpMethod::Post ? "POST" : "GET";
+    SCOPED_TRACE(method + " " + std::to_string(c.status));
     ScriptedServer server({redirect(c.status, c.location), answer(200, "{}")});
     auto client = client_for(server);
-    auto r = client.request(HttpMethod::Get, "/start", std::nullopt, "list conversions");
+    std::optional<Json> body;
+    if (c.method == HttpMethod::Post) body = Json::object();
+    auto r = client.request(c.method, "/start", body, "list conversions");
     server.stop();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().status, c.status);
     EXPECT_EQ(r.error().message(), "list conversions failed: HTTP " + std::to_string(c.status) +
                                        " redirect to " + c.shown + " not followed");
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, method);
     EXPECT_EQ(server.requests()[0].target, "/start");
   }
 }
